The display palette tests are much thinner for the enhanced screen modes than for mode 0. The fade recorder keeps only the first sixteen colours, one blended entry stands for all of mode 1's mixing, and the pixel value table leaves combinations out. Setting every intensity at once has no test of its own. Please cover gradual fades, whole-palette intensities, full-size palette files and output palettes across all 256 colours, and check that protected colours hold still on each fade-out frame. A mistake confined to the higher colours should fail a test. Program behaviour must not change.

The weak spot starts with `record_colors`. It copies `state.intensity` up to `state.intensity + 16`, so each recorded frame holds the game colours of mode 0 and nothing else. A fade that treats colour 20 or colour 200 wrongly halfway through leaves no trace in `seen_intensities`. In mode 0 that hides the protected colours, and in modes 2 and 3 it would hide 240 of the 256 colours. Any stronger fade test depends on the recorder seeing the whole array first.

Copying up to `palette_size` fixes that, and the constant already sizes the `intensity` array in the display record. The existing fade test indexes its frames only with colours below 16, so it reads the same values as before from longer vectors. I considered a second recorder for the wide modes, but it would differ only in one bound. The cost of the longer copy is negligible for the few frames that a fade produces.

With full frames available, the mode 0 fade test can say something new about the protected colours. After the fade out it checks that the first sixteen intensities are 0 and that the frames were paced, but it looks at no protected colour on the way down. A fade that dimmed colours 16 to 31 and then restored them would pass that part. I therefore check that each recorded fade-out frame has those colours at 100, which matters because dialogs are drawn with them.

The wide family needs a gradual fade test of its own. I give colour `c` the intensity `c % 101`, which spreads values from 0 to 100 over the palette, so a fade that brings everything back to one common level is caught. Colour 200, for example, starts at 99, must be 0 after the fade out and must be 99 again after the fade in. If the fade handled only sixteen colours, it would still read 99 while the screen is supposed to be dark.

In that test I do not repeat the exact frame counts that the mode 0 test pins. I only require that the fade in records at least one frame, because otherwise the loop that compares frames with the starting intensities would pass without looking at anything. The pace of a fade is a separate property from which colours it reaches, and the mode 0 test already owns the count for the fade out.

`set_all_intensities` is called by the shared display fixture, but always with 100, where a wrong range is hard to notice. The meaning of "all" depends on the mode, and `active_color_count` is documented as 16 or 256. In mode 0 I set 40 percent and expect the sixteen game colours to follow while the protected ones stay at 100. I choose 40 because 40 percent of 0x55, 0xAA and 0xFF gives 34, 68 and 102 exactly, so rounding plays no part.

The same call during a fade deserves a check as well. The fixture clears the faded flag before it sets intensities, precisely because an intensity set during a fade is only kept. So after `fade_out_instant`, a call with 70 must leave `get_intensity` at 0 for the game colours, and `fade_in_instant` must then bring them to 70. An implementation that wrote straight through would light up a dark screen, and this pair of loops would catch it.

For mode 2 the counterpart expects `active_color_count` to be 256 and the intensity of every colour to become 40. It then returns to mode 0 and expects colours 16 to 31 at 100. That second half is useful because those numbers are ordinary world colours in mode 2 and protected ones in mode 0, so a leftover 40 would dim the dialogs. I leave the game colours' own intensities after the return out of this test, since its subject is what "all" covers.

Palette files have a similar gap at the top end. The existing test loads its short file in mode 2 and checks that a missing file leaves the blue of colour 19 at 60, so nothing near colour 255 is reached there. I load 768 bytes whose values are `i % 64` and read all 256 colours back. Colour 255 must come back as 61, 62 and 63. A limit that is one triplet short would fail on exactly that colour.

For mode 1 the output palette test looks at one blended entry, 0x1E, as two thirds of colour 14 and one third of colour 1. That would not notice a mistake in another row or column. I compare all 256 entries with the blend of their two nibbles. I also spell out entry 0x3C as 85, 170, 255, so that the result does not rest only on a formula written in the same way as the code it checks.

Rounding needs care there. With default colours, some blends do not divide by three, and I do not want this test to settle how such a remainder is treated. I use components 0, 6, 9 and 63, which are stored as 0, 24, 36 and 255. All of these are multiples of three, so every blend is a whole number. Spreading the four levels over red and green also makes the sixteen colours distinct, so swapped nibbles or a wrong index show up.

Modes 2 and 3 should hand the shown colours over without mixing. I fill the palette with varied components, put colour 200 at half intensity and compare each output entry with the shown palette in both modes. Colour 200 is set to 8, 50 and 55, which are stored as 32, 202 and 222, so its output must be 16, 101 and 111. These literals matter, because comparing only with `shown_palette` would still pass if the intensity were ignored in both places.

The `enhanced_entry` test is a list of single calls with holes in it. Mode 1 is checked for pixel values 0 and 1 only, mode 2 for 2 and 3 only, and mode 3 lacks value 3 for background 3 and foreground 10. I replace the list with a table for three modes and four values. Mode 3 then gives 0x3A, 0x3C, 0x3B and 0x3D, where the last one is currently unchecked.

The same loop runs the UI colours 19 and 26 through each mode and value, instead of the single mode 1 case, because only their low nibbles should count. The wrap from base 255 becomes 255, 1, 0 and 2 for the four pixel values, and this includes the two that are checked today. Every present expectation therefore survives in the table. Nothing outside the tests has to change, and what remains to confirm is that the whole display suite passes.

@@ -69,10 +69,11 @@
     EXPECT_EQ(gs.shown_palette[2].g, 0xAA * 40 / 100);
 }
 
-// Records every palette the fades hand to the renderer.
+// Records the intensities of all 256 colours behind every palette the fades
+// hand to the renderer.
 std::vector<std::vector<int>> seen_intensities;
 void record_colors(graphics_state_record &state, const palette_entry *, int) {
-    seen_intensities.emplace_back(state.intensity, state.intensity + 16);
+    seen_intensities.emplace_back(state.intensity, state.intensity + palette_size);
 }
 
 TEST_F(palette_test, GradualFadesReturnEachColourToItsIntensityNeverAbove) {
@@ -86,6 +87,9 @@
     EXPECT_EQ(seen_intensities.size(), 11u);
     for (int c = 0; c < 16; c++) EXPECT_EQ(get_intensity(c), 0);
     EXPECT_GE(ticks_ms() - start, 11u * 16u); // paced frames
+    // The protected colours hold still on every frame, not just at the end.
+    for (const auto &frame : seen_intensities)
+        for (int c = 16; c < 32; c++) EXPECT_EQ(frame[c], 100) << "colour " << c;
     seen_intensities.clear();
     fade_in_gradual();
     EXPECT_FALSE(is_faded());
@@ -107,6 +111,25 @@
     EXPECT_EQ(get_intensity(3), 20);
 }
 
+TEST_F(palette_test, AllIntensitiesInModeZeroAreTheGameColours) {
+    ASSERT_EQ(active_color_count(), 16);
+    set_all_intensities(40); // a whole number for each of 0x55, 0xAA and 0xFF
+    for (int c = 0; c < 16; c++) {
+        SCOPED_TRACE(testing::Message() << "colour " << c);
+        const palette_entry &full = default_colors[c];
+        EXPECT_EQ(get_intensity(c), 40);
+        expect_rgb(gs.shown_palette[c], full.r * 40 / 100, full.g * 40 / 100, full.b * 40 / 100);
+        EXPECT_EQ(get_intensity(16 + c), 100);
+        expect_rgb(gs.shown_palette[16 + c], full.r, full.g, full.b);
+    }
+    // While faded they are only kept, as single intensities are.
+    fade_out_instant();
+    set_all_intensities(70);
+    for (int c = 0; c < 16; c++) EXPECT_EQ(get_intensity(c), 0) << "colour " << c;
+    fade_in_instant();
+    for (int c = 0; c < 16; c++) EXPECT_EQ(get_intensity(c), 70) << "colour " << c;
+}
+
 TEST_F(palette_test, PaletteFileIsLimitedByMode) {
     std::vector<uint8_t> bytes(60);
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i + 1);
@@ -122,6 +145,15 @@
     EXPECT_EQ(get_color_red(20), 0);
     load_palette_file(path("missing.pal").c_str()); // changes nothing
     EXPECT_EQ(get_color_blue(19), 60);
+    // A full-size file reaches the last colour.
+    std::vector<uint8_t> full(768);
+    for (size_t i = 0; i < full.size(); i++) full[i] = static_cast<uint8_t>(i % 64);
+    load_palette_file(file("full.pal", full).c_str());
+    for (int c = 0; c < 256; c++) {
+        EXPECT_EQ(get_color_red(c), 3 * c % 64) << "colour " << c;
+        EXPECT_EQ(get_color_green(c), (3 * c + 1) % 64) << "colour " << c;
+        EXPECT_EQ(get_color_blue(c), (3 * c + 2) % 64) << "colour " << c;
+    }
 }
 
 TEST_F(palette_test, RestoreDefaultPaletteKeepsIntensities) {
@@ -142,6 +174,23 @@
     // Entry 0x1E: two thirds of colour 14 (FF FF 55), one third of colour 1.
     expect_rgb(out[0x1E], (2 * 0xFF + 0) / 3, (2 * 0xFF + 0) / 3, (2 * 0x55 + 0xAA) / 3);
     EXPECT_EQ(gs.output_count, 256); // refresh_palette ran on entering mode 1
+}
+
+TEST_F(palette_test, ModeOneMixesEveryPairOfGameColours) {
+    select_screen_mode(1);
+    // Stored as 0, 24, 36 and 255: multiples of three, so every mix is exact.
+    const int levels[4] = {0, 6, 9, 63};
+    for (int c = 0; c < 16; c++) set_color_rgb(c, levels[c & 3], levels[c >> 2], 63);
+    palette_entry out[256];
+    ASSERT_EQ(build_output_palette(out), 256);
+    for (int entry = 0; entry < 256; entry++) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        // Two thirds of the low nibble's colour, one third of the high nibble's.
+        const palette_entry &low = gs.shown_palette[entry & 15];
+        const palette_entry &high = gs.shown_palette[entry >> 4];
+        expect_rgb(out[entry], (2 * low.r + high.r) / 3, (2 * low.g + high.g) / 3, 255);
+    }
+    expect_rgb(out[0x3C], 85, 170, 255); // colour 12 is 0 255 255, colour 3 is 255 0 255
 }
 
 // The renderer must get the 32 plain colours back whenever mode 0 starts,
@@ -184,19 +233,21 @@
 }
 
 TEST(enhanced_entry, TableOfThePixelValues) {
-    // bg 3, fg 10
-    EXPECT_EQ(enhanced_entry(1, 3, 10, 0), 0x33);
-    EXPECT_EQ(enhanced_entry(1, 3, 10, 1), 0x3A);
-    EXPECT_EQ(enhanced_entry(2, 3, 10, 2), 0xA3);
-    EXPECT_EQ(enhanced_entry(2, 3, 10, 3), 0xAA);
-    EXPECT_EQ(enhanced_entry(3, 3, 10, 0), 0x3A);
-    EXPECT_EQ(enhanced_entry(3, 3, 10, 1), 0x3C);
-    EXPECT_EQ(enhanced_entry(3, 3, 10, 2), 0x3B);
+    // bg 3, fg 10: a row for each of the modes 1 to 3, a column per pixel value
+    const int wanted[3][4] = {
+        {0x33, 0x3A, 0xA3, 0xAA}, {0x33, 0x3A, 0xA3, 0xAA}, {0x3A, 0x3C, 0x3B, 0x3D}};
     // Mode 3 wraps: base 255.
-    EXPECT_EQ(enhanced_entry(3, 15, 15, 1), 1);
-    EXPECT_EQ(enhanced_entry(3, 15, 15, 3), 2);
-    // Only the low nibbles count (UI colours in enhanced modes).
-    EXPECT_EQ(enhanced_entry(1, 19, 26, 1), 0x3A);
+    const int wrapped[4] = {255, 1, 0, 2};
+    for (int value = 0; value < 4; value++) {
+        SCOPED_TRACE(testing::Message() << "pixel value " << value);
+        for (int mode = 1; mode <= 3; mode++) {
+            int entry = wanted[mode - 1][value];
+            EXPECT_EQ(enhanced_entry(mode, 3, 10, value), entry) << "mode " << mode;
+            // Only the low nibbles count (UI colours in enhanced modes).
+            EXPECT_EQ(enhanced_entry(mode, 19, 26, value), entry) << "mode " << mode;
+        }
+        EXPECT_EQ(enhanced_entry(3, 15, 15, value), wrapped[value]);
+    }
 }
 
 // A scratch resource directory whose svtl.pal has a known first colour.
@@ -252,6 +303,54 @@
     EXPECT_EQ(current_screen_mode(), 2);
 }
 
+TEST_F(screen_mode_test, WideModesHandOverTheShownColoursUnmixed) {
+    palette_entry out[256];
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        select_screen_mode(mode);
+        for (int c = 0; c < 256; c++) set_color_rgb(c, c & 63, c >> 2, 63 - (c & 63));
+        set_intensity(200, 50);
+        ASSERT_EQ(build_output_palette(out), 256);
+        for (int c = 0; c < 256; c++) {
+            const palette_entry &shown = gs.shown_palette[c];
+            expect_rgb(out[c], shown.r, shown.g, shown.b);
+        }
+        // Set to 8, 50, 55, stored as 32, 202, 222, shown at half of that.
+        expect_rgb(out[200], 16, 101, 111);
+    }
+}
+
+TEST_F(screen_mode_test, AllIntensitiesInTheWideFamilyAreAll256Colours) {
+    select_screen_mode(2);
+    ASSERT_EQ(active_color_count(), 256);
+    set_all_intensities(40);
+    for (int c = 0; c < 256; c++) EXPECT_EQ(get_intensity(c), 40) << "colour " << c;
+    // Back in mode 0, 16..31 are the protected colours again, at full intensity.
+    select_screen_mode(0);
+    EXPECT_EQ(active_color_count(), 16);
+    for (int c = 16; c < 32; c++) EXPECT_EQ(get_intensity(c), 100) << "colour " << c;
+}
+
+TEST_F(screen_mode_test, GradualFadesInTheWideFamilyTakeEveryColour) {
+    select_screen_mode(2);
+    int before[256];
+    for (int c = 0; c < 256; c++) {
+        before[c] = c % 101;
+        set_intensity(c, before[c]);
+    }
+    gs.render.load_colors = record_colors;
+    fade_out_gradual();
+    EXPECT_TRUE(is_faded());
+    for (int c = 0; c < 256; c++) EXPECT_EQ(get_intensity(c), 0) << "colour " << c;
+    seen_intensities.clear();
+    fade_in_gradual();
+    EXPECT_FALSE(is_faded());
+    ASSERT_FALSE(seen_intensities.empty());
+    for (const auto &frame : seen_intensities)
+        for (int c = 0; c < 256; c++) EXPECT_LE(frame[c], before[c]) << "colour " << c;
+    for (int c = 0; c < 256; c++) EXPECT_EQ(get_intensity(c), before[c]) << "colour " << c;
+}
+
 TEST_F(screen_mode_test, EnteringTheWideFamilyWhileFadedStaysDark) {
     fade_out_instant();
     select_screen_mode(2);
